When someone edits a number in the options list and leaves the cell empty or types a word, the option silently becomes 0. For the minimum total, this also empties the relative list. A number too large for the option is accepted just as silently, although it cannot be held as typed.

Please refuse both kinds of input. The option should keep its value, the cell should show that value again, and a message should name the option and say what is expected, as already happens for the archived domain. Spaces around a number should not matter. Text that begins with a usable number should still be accepted.

CommitNumber takes whatever stands in the value cell and passes it straight to OptionRows::SetNumber. It then calls ShowValue, so the cell shows what the option really holds. SetNumber is declared to store the number that the text begins with, cut toward zero, and to store 0 when the text begins with no number. That is a reasonable contract for a conversion, but here it turns a typing mistake into a real setting.

The worst case is the minimum total. Suppose MinimumTotalCMS is 20, and someone opens the cell, clears it and leaves. Under the present lines the empty text goes to SetNumber, the option becomes 0, the cell shows 0, and because id equals kMinimumTotalCMS the code goes on to clear ProfileRelatives and the list itself. Nothing tells the user that 20 is gone. Typing "abc" has the same effect.

The opposite end has a similar gap. The numeric options are qint64 fields, so a text such as "1e30", or a row of thirty digits, names a value that no such field can hold. Exactly what SetNumber makes of it still has to be checked, but it cannot be the typed number. The only hint the user gets today is a different value appearing in the cell.

The same list already has a model for refusal. CommitArchivedDomain trims the text, offers it to SetArchivedDomain, and on failure shows a message that ends with the value that stays. ShowValue then removes the refused text from the cell. I want numbers to behave the same way, so that every refusal in this list reads alike. I therefore move the common ending of the message, "It stays ...", into a small helper named ShowRefusal, and both callers use it. The archived domain message keeps its exact wording.

I considered changing SetNumber so that it reports failure. Its declared result for text without a number is part of its contract, though, and other code or tests probably rely on it. The decision to question the user belongs to the page in any case, because the page has the label and the message box. A validator on the in-place editor is another possibility, but it would only say no without giving a reason, and I would still need a check when the text is committed. So the check goes into CommitNumber, before SetNumber is called.

The check itself is NumberFault, a free function in the anonymous namespace, so the class declaration stays as it is. It returns an empty string when the text can be stored, and otherwise the part of the sentence that follows the option's label. A regular expression anchored at the start accepts an optional sign, digits with an optional fraction or a bare fraction, and an optional exponent. It does not require the whole text to be a number, because "12.7 abc" is accepted today as 12 and should remain so. I use [0-9] rather than a general digit class, so that digits of other scripts, which SetNumber may not read, are not let through by mistake.

For the size check I convert the matched part to double and compare its magnitude with 2 to the power of 63, taken from the limits of qint64. QString::toDouble gives infinity when the number is beyond double, and infinity fails the same comparison, so that case needs no branch of its own. The message asks for at most 18 digits, since every whole number of that length fits. Some 19-digit numbers fit as well and are still accepted, so the message is slightly stricter than the check, which does no harm.

Trimming happens before the check, and the trimmed text is also what SetNumber receives. If I checked the trimmed text but stored the raw one, a leading space could pass the check and might still be read as no number. With one variable used for both steps, "  35 " is judged and stored as 35.

The order inside the refusal matters a little. I read the label from column 0 first, then call ShowValue, and only then open the message. The row index is therefore not used after a dialog has been open, and the refused text is already gone from the cell while the user reads the message. The return after the message also keeps the code that clears the relative list from running, which is right because the minimum has not changed.

With the minimum at 20 and "abc" typed, the new lines leave the option at 20, put "20" back in the cell and show a message made of the quoted label followed by "must begin with a number. It stays 20." The relative list is not touched. With "1e30" the message says that the option must be a number of at most 18 digits, and 20 stays too. With "35" the check finds no fault, so SetNumber, ShowValue and the clearing of the list follow as they do now.

A typed 0 is still a valid number and is stored, so anyone who wants no minimum can say so explicitly. Negative numbers of ordinary size also go to SetNumber as before; whether a particular option should accept them is a question about that option and not about unreadable input. The signature is free text, so nothing about it needs refusing. Two comments that describe the taking of typed text should now also mention refusal.

Tests should pin down that an empty cell, a word and "1e30" each leave the option and its cell at the old value and show one message, and that a refused minimum does not clear ProfileRelatives. They should also confirm that "  35 " stores 35, that "12.7 abc" still stores 12, and that "0" is accepted without a message. One check on the archived domain should compare the full refusal text, because that message is now put together in a shared place.

@@ -1,7 +1,10 @@
 // The options list of the App Settings sub-page: its rows and their editing.
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -30,6 +33,30 @@
     painter.setPen(App::ColorBlack);
     painter.drawText(area, Qt::AlignCenter, list.Cell(row, 0));
     return true;
+}
+
+// The number options are qint64, so a number of this size or more (2 to the power of 63) does not
+// fit. The lowest qint64 is used because it converts to double without rounding.
+constexpr double kNumberLimit = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// What is wrong with a text typed for a number option, worded to follow the option's label; empty
+// when the text can be stored.
+QString NumberFault(const QString& typed) {
+    // Only the beginning has to be a number, because SetNumber ignores what follows it.
+    static const QRegularExpression leadingNumber(
+        "^[+-]?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    const QRegularExpressionMatch match = leadingNumber.match(typed);
+    if (!match.hasMatch()) return "must begin with a number";
+    // A number beyond the range of double is read as infinity, which is over the limit too.
+    const double number = match.captured().toDouble();
+    // Some numbers of 19 digits fit as well; the message names the length that always does.
+    if (std::abs(number) >= kNumberLimit) return "must be a number of at most 18 digits";
+    return {};
+}
+
+// Tells the user what an option demands of a typed text that was refused, and the value it keeps.
+void ShowRefusal(const QString& demand, const QString& kept) {
+    Globals::ShowMsg(demand + ".  It stays " + kept + ".");
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
         case Kind::Number:
         case Kind::Text:
         case Kind::Signature:
-            // This only opens the editor. The typed value is taken later, in
+            // This only opens the editor. The typed value is taken or refused later, in
             // OptionsList_CellAction.
             OptionsList->EditCell(row, 1);
             return true;
@@ -168,7 +195,8 @@
     ShowValue(OptionRows::kPrimaryKeys);
 }
 
-// The edited text is stored according to the kind of option; rows of other kinds are ignored.
+// The edited text is stored according to the kind of option; rows of other kinds are ignored. A
+// number or a domain that cannot be used is refused with a message, and the option keeps its value.
 void OptionsContainer::OptionsList_CellAction(int row, int column) {
     if (row < 0 || row >= OptionsList->RowCount() || column != 1) return;
     const qint64 id = OptionsList->RowTag(row).toLongLong();
@@ -181,9 +209,22 @@
 }
 
 void OptionsContainer::CommitNumber(int row, qint64 id) {
-    // The raw text goes to SetNumber, and ShowValue then replaces it with the value the option
-    // really holds, which need not be what was typed.
-    OptionRows::SetNumber(id, OptionsList->Cell(row, 1));
+    // Spaces around the number are dropped first, so they cannot be the reason for a refusal.
+    const QString typed = OptionsList->Cell(row, 1).trimmed();
+    // SetNumber would store 0 for a text without a number, so an emptied cell or a word is
+    // refused before it gets there.
+    const QString fault = NumberFault(typed);
+    if (!fault.isEmpty()) {
+        // The row is not used once the message is open, since the list may be refilled meanwhile.
+        const QString label = OptionsList->Cell(row, 0);
+        ShowValue(id);
+        ShowRefusal("\"" + label + "\" " + fault, OptionRows::ValueText(id));
+        // The option is as it was, so the relative list stays too.
+        return;
+    }
+    // ShowValue replaces the typed text with the value the option really holds, which need not be
+    // what was typed: a fraction is cut off, and so is any text after the number.
+    OptionRows::SetNumber(id, typed);
     ShowValue(id);
     // The other numbers need nothing further; only the minimum total affects which relatives are
     // listed.
@@ -200,9 +241,9 @@
     // Spaces around the address are dropped first, so they cannot be the reason for a refusal.
     const QString typed = OptionsList->Cell(row, 1).trimmed();
     if (!App::Options.SetArchivedDomain(typed))
-        Globals::ShowMsg("The archived domain must be a web address such as " +
-                         UserOptions::DefaultArchivedDomain + ".  It stays " +
-                         App::Options.ArchivedDomain + ".");
+        ShowRefusal("The archived domain must be a web address such as " +
+                        UserOptions::DefaultArchivedDomain,
+                    App::Options.ArchivedDomain);
     // This runs after success and refusal alike, so a refused text in the cell gives way to the
     // domain still in use.
     ShowValue(OptionRows::kArchivedDomain);
